The angular projection test runs `TriangulateAngularProjections` only with building switched on. Its count-only mode, which returns what would be placed, is not checked there. I want that mode covered for both plain and alternating projections: it should report the same counts as a real run and leave triangles already in the region untouched. Otherwise, a wrong count or stray triangles in that mode would pass this test unnoticed.

The test has two cases, alternate off with an expected count of 8 and alternate on with an expected count of 4. In both of them the last argument of `TriangulateAngularProjections` is the literal `true`. That argument is `build`, and the function's contract is that it returns twice the number of ribbons placed or, without `build`, twice the number that would be placed. Only the first half of that contract is pinned here. If the count-only mode returned 0, or stored its ribbons anyway, this test would still pass.

The natural place for the missing checks is this same table, because the point is that the two modes agree on one geometry. A separate test would have to repeat the web region, the projection parameters and the six-vertex strand, and the two copies could drift apart. So I give `Case` a `build` member and list four combinations. `SCOPED_TRACE(c.alternate)` would no longer identify a failing case, since two cases share each value, so every case also gets a name, and the trace prints that.

For alternate off, the present call with `true` expects a return of 8 and a `triangle_count` of 8. With `build` false the expected return is still 8, but the store must not grow. For alternate on, the same holds with 4. Checking only that the store is empty after a count would be a weak test, because a mode that wiped the store would pass it as well. I therefore put one cross column into the region first, using `AddCrossColumnBetweenTwoPoints`, which returns 4. After that the expected `triangle_count` is 12 and 8 for the two building cases, and 4 for both counting cases. The column stands at x 3000, well away from the strand at x 1000 and the next one at x 1050.

The total alone does not show that the column itself survives, so I also compare the corners of the triangles stored beforehand with the start of the store afterwards. This relies on new triangles being appended behind the old ones. The size check before that comparison is an `ASSERT_GE`, so that `std::equal` cannot run past the end if the store has shrunk. For the building cases this is a slightly stronger check than today's, as it also shows that ribbons join the store without disturbing what is there.

One thing to be careful about is that the search may lower or raise the strand's vertices, with or without building. Counting and then building on the same strand would therefore not be a fair comparison. Each case keeps its own region and its own strand, and the two modes are compared through the expected values in the table. I leave the downward direction alone, because its counts for this strand do not follow from the upward ones and would have to be worked out separately.

@@ -409,13 +409,22 @@
 
 TEST_F(CurtainSupportsTest, AlternatingProjectionsMakeEveryOtherOne) {
   // A strand of six vertices 100 apart beside a next strand 50 away: each of
-  // the four lower vertices can send a ribbon one offset up.
+  // the four lower vertices can send a ribbon one offset up. Without build
+  // the same ribbons are counted but not stored.
   struct Case {
+    std::string name;
     bool alternate;
+    bool build;
     int count;
   };
-  for (const Case& c : {Case{false, 8}, Case{true, 4}}) {
-    SCOPED_TRACE(c.alternate);
+  const std::vector<Case> cases = {
+      {"every one", false, true, 8},
+      {"every other one", true, true, 4},
+      {"every one, only counted", false, false, 8},
+      {"every other one, only counted", true, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto web = WebRegion();
     REGION& region = *web;
     region.params.set("Top Interface Exposed Height", 0.0f);
@@ -427,10 +436,18 @@
                                                 {1000, 1000, 300},
                                                 {1000, 1000, 400},
                                                 {1000, 1000, 500}}));
+    // A column already in the store, which must come through unchanged.
+    const N2_VERTEX foot(3000, 1000, 0), head(3000, 1000, 500);
+    ASSERT_EQ(AddCrossColumnBetweenTwoPoints(region, foot, head), 4);
+    const std::vector<Corners> before = Triangles(region);
+
     EXPECT_EQ(TriangulateAngularProjections(region, strand.get(), 0, c.alternate, 1050, 1000, 2000,
-                                            1050, 1000, 0, 500, true),
+                                            1050, 1000, 0, 500, c.build),
               c.count);
-    EXPECT_EQ(region.triangle_count, c.count);
+    EXPECT_EQ(region.triangle_count, 4 + (c.build ? c.count : 0));
+    const std::vector<Corners> after = Triangles(region);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
   }
 }
 
